When one of the exact Vector3 comparisons in the physics body tests fails, GoogleTest shows the two vectors as raw bytes. The parameters of a failing freeze test are shown the same way, and the pile's height check doesn't say which body is too high. Whoever reads the log has to decode floats by hand before the failure makes sense.

Make these failures readable: components of both vectors and how far apart they are, the freeze case in words, and the body concerned. The comparisons must stay exact. The freeze parameters may read differently in test listings too.

The checks concerned compare positions and velocities with EXPECT_EQ on Vector3, which is an alias of glm::vec3. GoogleTest needs a stream operator or a PrintTo function to show a value, and the engine's math header declares neither for this type. It therefore falls back to a dump of the object's bytes. The check itself is right, but its message says little more than that two things differ.

The frozen clock test shows how bad this is. Suppose the ball should stay at (0, 3, 0) and is found at (0, 2.5, 0). On a little-endian machine the present message gives the position as a 12-byte object reading 00-00 00-00 00-00 20-40 00-00 00-00, and `before` as the same with 40-40 in place of 20-40. Nobody sees at a glance that the ball has dropped by half a unit, although that is the first clue to the cause.

With the new comparison, the same failure says that `ball.transform.Position()` is (0, 2.5, 0), that `before` is (0, 3, 0), and that y is off by -0.5. The axis and the sign together tell me that the ball has fallen rather than drifted along its velocity. An axis that matches gets no line of its own, so a single bad component stands out.

I write this as a predicate-formatter, `SameVector`, used through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ prints today. It remains a non-fatal check, and the caller can still stream extra text after it.

The obvious alternative is a PrintTo overload for Vector3, which would let every EXPECT_EQ stay as it is. Because the type really lives in namespace glm, argument-dependent lookup would only find the overload there. Other test sources linked into the same binary probably print vec3 as well, and they would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Putting the overload into the shared fixture header would reach further than these tests need. A local helper in the anonymous namespace has neither problem.

The comparison must not become softer. `SameVector` decides with `actual == expected`, which is the operator that EXPECT_EQ applies to the same operands, so it passes and fails in the same situations. This matters most for the pile that is run twice, where the comment says that a tolerance would hide drift. The per-axis differences are computed only after the check has already failed, and they have no influence on the result.

Exact comparison also puts a demand on the text. With the default stream precision of six digits, two floats that differ only in the last bit can print identically, and the message would claim that (0.1, 0, 0) is not (0.1, 0, 0). `VectorText` therefore uses `max_digits10` for float, which is nine digits and is enough to distinguish any two different finite values. The price is that 0.1f reads as 0.100000001, while simple values such as 2.5 or 3 stay short. For a check on exact equality I prefer the longer number.

The freeze test has the same weakness in another form. `FreezeCase` is a plain struct without a printer, so GoogleTest describes the parameter of a failing instance by its bytes. Here a PrintTo overload is the right tool, because the struct belongs to this file's anonymous namespace. Lookup finds the overload there, and no other source file can share the type. It has to stand before the code that instantiates the printing, so I place it ahead of the `Freeze` class.

For example, a case that freezes only the y position, pushes with (1, 5, 0) and has `heldAxis` 1 with `rotationHeld` false prints as "frozen PositionY, push (1, 5, 0), holds axis y". A `heldAxis` of -1 means that no axis is held, so the function must not use it as an index, and it leaves that part out. The combined rotation flag comes out as its three single axes, because I test each bit separately. GoogleTest also prints parameter values when it lists the tests, so the text changes there as well. I keep to letters, digits, commas and parentheses, which tools that read the listing should probably accept.

In the reproducibility test the comparison already streams `i`, but a bare number at the end of a message is easy to overlook, so it becomes "body" followed by the index. The height check after it is worse off. It iterates over the positions themselves and reports only `p.y`, so a body left at 4.2 can't be told from its neighbours. Iterating by index lets the message name the body and print its whole position, which also shows whether it has moved sideways. The limit of 4.0 and the strict comparison stay.

The remaining vector comparisons are the velocity of the distant ball in the explosion test, the velocity and position after `Sleep`, and the position and velocity of the ball in the engine without a world. I convert all of them, because a mixture would leave some failures readable and others not. Their expected values stay exactly as they are. The pointer, boolean and float checks already print sensibly, so they don't need the helper.

None of this changes what the tests demand of the engine, so whatever passes today should pass afterwards. The things to verify are in the messages: a deliberately wrong expected vector should produce both vectors and a line for each differing axis, and a wrong expectation in a freeze case should show the case in words. I don't add a permanent test for that, since a test of the helper's wording would only pin down the phrasing. The extra standard headers cover the stream, precision, limits and pair facilities that the helpers use directly.

@@ -8,10 +8,41 @@
  */
 #include "PhysicsFixture.h"
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "engine/platform/Log.h"
 
 namespace physics_test {
 namespace {
+
+// GoogleTest has no printer for Vector3 and would show its raw bytes. The precision is enough to
+// tell any two floats apart, so vectors that differ in the last bit don't read the same.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Exact equality as in EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. A failure shows both vectors
+// and the difference on each axis that does not match.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << VectorText(actual) << "\n"
+            << expectedText << " is " << VectorText(expected);
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << "xyz"[i] << " is off by " << actual[i] - expected[i];
+    }
+    return failure;
+}
 
 TEST_F(PhysicsTest, FrozenClockMovesNothing) {
     StaticBox("floor", {0, 0, 0}, {4, 0.5f, 4});
@@ -24,10 +55,10 @@
     Time::SetTimeScale(0.0f);
     Time::SetPhysicsStep(0.0f);
     engine.RunFrames(30);
-    EXPECT_EQ(ball.transform.Position(), before);
+    EXPECT_PRED_FORMAT2(SameVector, ball.transform.Position(), before);
     // A step of zero length asked for directly is ignored too.
     world.PhysicsStep(0.0f);
-    EXPECT_EQ(ball.transform.Position(), before);
+    EXPECT_PRED_FORMAT2(SameVector, ball.transform.Position(), before);
 }
 
 // One case of the freeze test. The constraints are bit flags and can be combined, as the third
@@ -38,6 +69,24 @@
     int heldAxis;       // position axis that must not move (-1: none)
     bool rotationHeld;  // orientation must not change
 };
+
+// Found by GoogleTest when it names the parameter of a failed case, which then reads like
+// "frozen PositionY, push (1, 5, 0), holds axis y".
+void PrintTo(const FreezeCase& fc, std::ostream* os) {
+    const std::pair<int, const char*> flags[] = {{RigidbodyConstraints::FreezePositionX, "PositionX"},
+                                                 {RigidbodyConstraints::FreezePositionY, "PositionY"},
+                                                 {RigidbodyConstraints::FreezePositionZ, "PositionZ"},
+                                                 {RigidbodyConstraints::FreezeRotationX, "RotationX"},
+                                                 {RigidbodyConstraints::FreezeRotationY, "RotationY"},
+                                                 {RigidbodyConstraints::FreezeRotationZ, "RotationZ"}};
+    *os << "frozen";
+    for (const auto& [flag, name] : flags) {
+        if (fc.constraints & flag) *os << ' ' << name;
+    }
+    *os << ", push " << VectorText(fc.push);
+    if (fc.heldAxis >= 0) *os << ", holds axis " << "xyz"[fc.heldAxis];
+    if (fc.rotationHeld) *os << ", holds rotation";
+}
 
 class Freeze : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
 
@@ -102,7 +151,7 @@
     EXPECT_GT(above.GetComponent<Rigidbody>()->Velocity().z, 0.0f);
     // At distance 10 the ball is outside the radius of 3, so it must get exactly nothing, not just
     // a small push.
-    EXPECT_EQ(far.GetComponent<Rigidbody>()->Velocity(), Vector3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, far.GetComponent<Rigidbody>()->Velocity(), Vector3(0.0f));
 }
 
 TEST_F(PhysicsTest, ForceModesScaleWithMassAsDocumented) {
@@ -202,10 +251,10 @@
     EXPECT_NEAR(rb.Velocity().x, 10.0f * std::exp(-1.0f), 0.05f);
     rb.Sleep();
     EXPECT_TRUE(rb.IsSleeping());
-    EXPECT_EQ(rb.Velocity(), Vector3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, rb.Velocity(), Vector3(0.0f));
     const Vector3 at = o.transform.Position();
     Steps(5);
-    EXPECT_EQ(o.transform.Position(), at);
+    EXPECT_PRED_FORMAT2(SameVector, o.transform.Position(), at);
     rb.WakeUp();
     EXPECT_FALSE(rb.IsSleeping());
 }
@@ -259,9 +308,11 @@
     ASSERT_EQ(first.size(), second.size());
     // Exact equality is intended, since a tolerance would hide a run that had drifted. The top
     // body starts at 1.0 + 0.6 * 5 = 4.0, so the height check below requires it to have fallen.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameVector, first[i], second[i]) << "body " << i;
     // And the pile did fall and settle on the floor.
-    for (const Vector3& p : first) EXPECT_LT(p.y, 4.0f);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_LT(first[i].y, 4.0f) << "body " << i << " ended at " << VectorText(first[i]);
 }
 
 TEST(PhysicsWithoutWorld, ComponentsAreInertAndWarnOnce) {
@@ -283,11 +334,11 @@
         rb.SetVelocity({1, 0, 0});
         rb.AddForce({0, 10, 0});
         e.RunFrames(10);
-        EXPECT_EQ(o.transform.Position(), Vector3(0.0f));
+        EXPECT_PRED_FORMAT2(SameVector, o.transform.Position(), Vector3(0.0f));
         EXPECT_FALSE(rb.IsSimulated());
         // The velocity reads back as it was set: the force was not applied and no gravity acted on
         // it.
-        EXPECT_EQ(rb.Velocity(), Vector3(1, 0, 0));
+        EXPECT_PRED_FORMAT2(SameVector, rb.Velocity(), Vector3(1, 0, 0));
     }
     Log::SetStderrEnabled(true);
     Log::Unsubscribe(id);
